The PulseAudio test shows that a tone reaches the sink, but not that closing a player in the middle of a sound silences it there. Add a case for this against the live server, since a closed sound that plays on is something users would hear at once.

The test slots pin down two things: a tone arrives under the program's name, and the program survives the server's death. Neither slot name covers a player closed while the server is healthy and a sound is still running. The comment on serverDiesAndComesBack does mention that Close returns, but only with the server killed, so nothing can be heard at a sink then. Close is documented to return at once and let the sound fade out from there. With a real server, that depends on audio already queued being mixed again, so the monitor of the sink is the right place to listen.

I add a slot of its own, closeSilencesTheSink, rather than extend the tone check, because that one is about a sound that plays to its end. The new case records the monitor, plays tone440_10s.wav for 500 ms, calls Close, waits another 1000 ms and looks at the last 200 ms of the recording. The long file matters: a one-second tone would probably be over by itself within that time, and the silence would prove nothing about Close.

The margins are wide on purpose. The fade is 240 frames, 5 ms at 48 kHz, and the output keeps at most about 0.34 s queued at the server, so 1000 ms leaves room for a slow machine. I wait with QTest::qWait instead of QThread::msleep because the recorder is a QProcess: its output is only read while the event loop runs, and a second and a half of float stereo probably overfills the pipe. The case also requires a peak above 0.1 in the whole recording, otherwise a sink that never received anything would pass as silent.

Take a tone with an amplitude of 0.5, which is probably what the fixture holds. If Close left it running, the present slots would not compare anything after a Close on a live server, while the new case would find a peak near 0.5 in the tail and fail against the limit of 0.001. When Close works, the tail is silence with a peak of 0 and the case passes. It also checks that isOpen() is false right after Close.

@@ -156,6 +156,7 @@
     void initTestCase();
     void cleanupTestCase();
     void toneArrivesUnderTheProgramsName();
+    void closeSilencesTheSink();
     void serverDiesAndComesBack();
 };
 
@@ -227,6 +228,31 @@
     QVERIFY2(streams.contains("application.name = \"Zirvel\""), qPrintable(streams));
 }
 
+// Close in the middle of a sound: the sink falls silent long before the file would have ended.
+void TestPulse::closeSilencesTheSink()
+{
+    AudioEngine engine;
+    TMediaPlayer player(engine);
+    auto recorder = m_server->record();
+    QVERIFY(recorder->state() == QProcess::Running);
+    QTest::qWait(200); // not msleep: the recorder's output is read in the event loop
+
+    player.setFileName(fixture("tone440_10s.wav"));
+    player.Open();
+    player.Play();
+    QTest::qWait(500);
+    player.Close();
+    QVERIFY(!player.isOpen());
+    QTest::qWait(1000); // well past the fade and all that was queued at the server
+    const std::vector<float> out = stopRecording(*recorder);
+
+    QVERIFY2(peak(out) > 0.1f, "nothing arrived at the sink before Close");
+    constexpr int kTail = kRate / 5 * 2; // the last 200 ms, both channels
+    QCOMPARE_GE(out.size(), std::size_t(kTail));
+    const std::vector<float> tail(out.end() - kTail, out.end());
+    QCOMPARE_LE(peak(tail), 0.001f);
+}
+
 // The sound server is killed while a sound plays: the program goes on, Close returns, the next
 // Open says there is no output device, and once a server is back the next Open uses it.
 void TestPulse::serverDiesAndComesBack()
